A church name pasted from a letterhead often comes over two lines, or with a tab in it. Set-up and renaming clean only the two ends of the name, so a line break or tab inside it is stored and comes back in the start-up state and the Settings view, where one line is expected. Such a name should become a single line, with one space where the break or tab and any blanks around it stood. Names already in the ledger should read the same way in those two places. Names without a break or tab must be stored as they are today.

Both commands that write the church's name, setup_church and rename_church, prepare it in the same way: they call trim_unicode and refuse an empty result with "Enter a church name.". Trimming takes white space off the two ends and leaves the middle alone. The trimmed text is then bound directly into the INSERT or the UPDATE on church_profile, so whatever stood in the middle goes into the ledger.

That is a poor fit for how such a name arrives. People copy it from a letterhead or a web page, where it is often set over two lines, or where a tab separates the name from the town. The name is a title, and whoever shows it expects a single line. A break inside it probably spoils a heading, or is shown differently from one place to the next.

Take the input "Grace Chapel\r\nSpringfield". Under the present lines trim_unicode finds nothing to remove at either end, the result is not empty, and the carriage return and line feed are stored between the two words. get_bootstrap_state and get_security_view then copy the column with q->text(0), so both return the name with the break still in it. Under the new lines the same input is stored and returned as "Grace Chapel Springfield".

The rule I want is narrow. A line break or a tab, together with the blanks around it, becomes one space, and other text is left alone. I implement it by cutting the name at each break, passing each piece through trim_unicode, dropping the pieces that are empty, and joining the rest with a space. The existing helper already knows the Unicode blanks, so I need no second list of them for the text on either side of a break.

This shape has a property that I value more than its brevity. A name without a break forms one piece, and that piece goes through trim_unicode exactly as the whole name does today. So "  Hope  Chapel " still becomes "Hope  Chapel", with its two inner spaces kept. Collapsing every run of spaces would also be easy, but it would change names that somebody typed that way on purpose, and nothing here calls for it.

Refusing a name with a break would be the other obvious choice, since the commands already have a refusal for an empty name. I decide against it. The user would have to find an invisible character in a text field, and the right repair is always the same. Joining with a comma is no better, because "Church of the Good\nShepherd" is one phrase, and a comma would cut it in two. A space is right for both kinds of name.

What counts as a break needs care at the byte level. The characters from tab to carriage return are single bytes, and a CR LF pair is simply two breaks with an empty piece between them. The next-line character U+0085 and the two separators U+2028 and U+2029 take two or three bytes in UTF-8. I compare those as whole sequences. Their first bytes occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The en dash is the neighbour to watch, because it shares its first two bytes with U+2028 and differs only in the third. A name such as "Grace – Springfield" must come through untouched. The no-break space is similar, since it shares its lead byte with U+0085. It is a blank and not a break, so it stays when it stands between two words. I pin these cases with static_assert beside the helper, which costs nothing at run time and catches a mistyped byte when the program is compiled.

A ledger may already hold a name with a break, stored by today's set-up or rename. I therefore apply the same form when the name is read for the start-up state and for the Settings view. Both functions run the same SELECT on church_profile and handle its errors alike, so a single helper can serve them. If each kept its own query, the form of the name could drift apart between the two.

Reading does not write. get_bootstrap_state and get_security_view keep returning a value without touching the church_profile row, and an old name is replaced in the ledger when somebody saves it again through rename_church. Rewriting the row while answering a start-up question would be a surprising side effect, and it could fail on a busy file. Other code, such as a report, may read the name from the table itself. That still has to be checked, and saving the name once more gives such code the single line too.

The difference between a missing profile and a blank name must survive. The new read helper returns an empty optional when the query gives no row, and otherwise a string, even if that string is empty. In get_bootstrap_state the optional goes straight into church_name, so church_configured still depends on whether the row exists. In get_security_view church_name is a plain string, so I assign it only when there is a row, as the present code does.

Reading through the shared form also trims the ends. For a name written by set-up or rename this makes no difference, because those ends are already clean. If another program put blanks around the name, the two views now leave them out, which is the form that set-up itself would have stored. I think that is the consistent answer, and it means there is one definition of the name's form.

On the writing side I put the form and the refusal into one helper that returns either the name or the message. A name made of breaks and blanks, such as " \n\t ", has no piece left after trimming, so it is refused with "Enter a church name." just as it is today. The check in setup_church stays ahead of the PIN hashing. In rename_church it still comes before the UPDATE is prepared. The commands that call these two functions pass the name as before and need no change.

A test should set up a church with "Grace Chapel\r\nSpringfield" and expect "Grace Chapel Springfield" from both views, then rename it with a tab and with U+2028 and expect the same kind of result. It should check that "Hope  Chapel" keeps its two spaces and that an en dash survives. It should also put a name with a line feed directly into church_profile and read it through both functions, because neither writing command can produce that state any more. Finally, a name of breaks alone should give the existing message.

@@ -5,6 +5,10 @@
  * session; require_write asks whether it is still open, and note_activity and lock_if_expired
  * follow its idle time. A function that holds both the database and the session takes the database
  * first; new code must keep that order or two threads could wait for each other.
+ *
+ * The church's name is one line of text. setup_church and rename_church join a name that comes
+ * over several lines before they store it, and get_bootstrap_state and get_security_view give a
+ * name that is already in the ledger in the same form.
  */
 #include "app/session.h"
 
@@ -47,6 +51,82 @@
 
 namespace {
 
+// The breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break or tab that `text` begins with, or 0 when it begins with
+// anything else. The pair "\r\n" counts as two breaks, one after the other.
+constexpr size_t break_width(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  // Compared as whole sequences. In valid UTF-8 their first bytes never stand inside another
+  // character, so a match cannot begin in the middle of one.
+  for (std::string_view mark : kWideBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+static_assert(break_width("\tx") == 1);
+static_assert(break_width("\r\n") == 1);
+static_assert(break_width("\xE2\x80\xA8") == 3);
+// The space, the no-break space and the en dash are ordinary parts of a name. The last two share
+// their first bytes with the breaks above.
+static_assert(break_width(" ") == 0);
+static_assert(break_width("\xC2\xA0") == 0);
+static_assert(break_width("\xE2\x80\x93") == 0);
+
+// The text on one line: each break or tab, with the white space around it, becomes one space, and
+// both ends are trimmed. "Grace Chapel \r\n Springfield" gives "Grace Chapel Springfield". Text
+// without a break is one piece and is just trimmed, so two spaces typed between words stay.
+std::string one_line(std::string_view text) {
+  std::string line;
+  auto add_piece = [&line](std::string_view piece) {
+    const std::string trimmed = trim_unicode(piece);
+    // Nothing stands between two breaks in a row, or between a break and the end of the text.
+    if (trimmed.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += trimmed;
+  };
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = break_width(text.substr(at));
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    add_piece(text.substr(start, at - start));
+    at += width;
+    start = at;
+  }
+  add_piece(text.substr(start));
+  return line;
+}
+
+// The name as it is to be stored, or the message when nothing is left of it. Setting up and
+// renaming both ask here, so they accept the same names and store them in the same form.
+std::expected<std::string, std::string> checked_church_name(std::string_view name) {
+  std::string church = one_line(name);
+  if (church.empty()) return std::unexpected(std::string("Enter a church name."));
+  return church;
+}
+
+// The church's name for showing, or nullopt while there is no profile. A name with a break in it
+// may already be in the ledger, so it is put on one line here too; the stored row stays as it is
+// until the name is saved again.
+std::expected<std::optional<std::string>, std::string> stored_church_name(db::Db& d) {
+  auto q = db::prepare(d, "SELECT name FROM church_profile WHERE id = 1");
+  if (!q) return std::unexpected(q.error().message);
+  auto row = q->step();
+  if (!row) return std::unexpected(row.error().message);
+  if (!*row) return std::optional<std::string>();
+  // A blank name is still a name: the caller can tell it from a missing profile.
+  return std::optional<std::string>(one_line(q->text(0)));
+}
+
 // The PIN hasher a command uses: the given one (tests), else Argon2id.
 std::expected<std::string, std::string> hashed(const PinHasher& hasher, std::string_view pin) {
   return hasher ? hasher(pin) : auth::hash_pin(pin);
@@ -109,8 +189,8 @@
 // before the database is taken, so the slow hashing does not keep other commands from the ledger.
 std::expected<void, std::string> setup_church(AppState& state, std::string_view name,
                                               std::string_view admin_pin, const PinHasher& hasher) {
-  std::string church = trim_unicode(name);
-  if (church.empty()) return std::unexpected(std::string("Enter a church name."));
+  auto church = checked_church_name(name);
+  if (!church) return std::unexpected(church.error());
 
   std::expected<std::string, std::string> hashed;
   try {
@@ -144,7 +224,7 @@
     auto ins = db::prepare(
         d, "INSERT INTO church_profile (id, name, admin_pin_hash, created_at) VALUES (1, ?1, ?2, ?3)");
     if (!ins) return std::unexpected(ins.error());
-    ins->bind(1, std::string_view(church));
+    ins->bind(1, std::string_view(*church));
     ins->bind(2, std::string_view(*hashed));
     const std::string created_at = now_iso();
     ins->bind(3, created_at);
@@ -167,12 +247,10 @@
 // not count as activity.
 std::expected<BootstrapState, std::string> get_bootstrap_state(Held<db::Db>& conn, AppState& state) {
   BootstrapState b;
-  auto q = db::prepare(*conn, "SELECT name FROM church_profile WHERE id = 1");
-  if (!q) return std::unexpected(q.error());
-  auto row = q->step();
-  if (!row) return std::unexpected(row.error());
-  // Without a row church_name stays empty, and church_configured below becomes false.
-  if (*row) b.church_name = q->text(0);
+  auto name = stored_church_name(*conn);
+  if (!name) return std::unexpected(name.error());
+  // Without a profile church_name stays empty, and church_configured below becomes false.
+  b.church_name = *name;
   // Another program may have changed them: read again before they are told.
   if (auto s = load_security_settings(conn, state); !s) return std::unexpected(s.error());
   b.private_while_locked = state.security.private_while_locked.load();
@@ -274,11 +352,10 @@
   // Loaded afresh, so the view shows what the ledger says even after another program changed it.
   if (auto r = load_security_settings(conn, state); !r) return std::unexpected(r.error());
   SecurityView v;
-  auto q = db::prepare(*conn, "SELECT name FROM church_profile WHERE id = 1");
-  if (!q) return std::unexpected(q.error().message);
-  auto row = q->step();
-  if (!row) return std::unexpected(row.error().message);
-  if (*row) v.church_name = q->text(0);
+  auto name = stored_church_name(*conn);
+  if (!name) return std::unexpected(name.error());
+  // The view has no null for the name: without a profile it stays the empty string.
+  if (*name) v.church_name = **name;
   v.idle_lock_minutes = state.security.idle_lock_minutes.load();
   v.private_while_locked = state.security.private_while_locked.load();
   auto code = db::get_setting(*conn, kRecoveryHashKey);
@@ -315,13 +392,15 @@
   return {};
 }
 
-// Trims the name as setup_church does, so a name of spaces alone is refused here too.
+// Checks the name as setup_church does, so a name of spaces or line breaks alone is refused here
+// too, and one pasted over several lines is stored as a single line. Saving a name that was stored
+// with a break in it therefore also mends the row.
 std::expected<void, std::string> rename_church(Held<db::Db>& conn, std::string_view name) {
-  std::string church = trim_unicode(name);
-  if (church.empty()) return std::unexpected(std::string("Enter a church name."));
+  auto church = checked_church_name(name);
+  if (!church) return std::unexpected(church.error());
   auto st = db::prepare(*conn, "UPDATE church_profile SET name = ?1 WHERE id = 1");
   if (!st) return std::unexpected(st.error().message);
-  st->bind(1, std::string_view(church));
+  st->bind(1, std::string_view(*church));
   if (auto r = st->run(); !r) return std::unexpected(r.error().message);
   // Without a profile the UPDATE succeeds but touches no row; the count of changed rows tells the
   // two apart.
